The tests for the submission routines store records and advance the counter only in `submit` itself. During a conversion, however, `set_submission_path` points the program at a staged copy, so that an unfinished conversion spends no submitter number. If that redirection broke, these tests would still pass. Please cover it: records and numbers go to the staged copy, `submit` stays byte for byte as it was, an abandoned copy leaves its number free for the next conversion, and a missing or exhausted staged copy is fatal without touching `submit`. No test should leave the path redirected for the next.

The opening comment describes a suite in which each test builds its file in a temporary directory and a file problem exits the process with code 255. The file those tests work on is always `submit`. The header for these routines also declares `set_submission_path` and `submission_path`, and it states their purpose: a conversion works on a staged copy, so that one which does not complete spends no submitter number. That promise deserves a check of its own, because breaking it damages data without any visible failure.

The gap is easy to see with a concrete regression. Suppose the counter were advanced in the staged copy while the record was still appended to `submit`. A test that knows only `submit` cannot notice this, since both operations go to the same file when nothing is redirected. Two files have to exist side by side, and both have to be inspected afterwards.

I give the two files different counters in the main case: `submit` holds 7 and the staged copy holds 41. If storing a record makes the current number 42, the number came from the staged copy. Had it been read from `submit`, it would be 8. With equal counters, 42 would be the answer either way and that check would say nothing about the source. The file comparisons would still help, but a wrong number is the more direct symptom.

For the contents I prefer comparing the whole file to searching for fragments. The expected staged file is the template with its counter at 42 and the record's two lines placed in front of the 7-byte trailer. A small helper beside `counter_field` can build that from any template, a number and a name, and it can be applied twice when two records are expected. Whole-file equality also catches a duplicated trailer or a damaged header, neither of which a `find` for the record would reveal.

The `submitter` helper currently always builds a record whose child is `NAME Ann Smith`. Two records stored from it differ only in their ids, and those are replaced when they are stored. In the abandoned-copy case, the staged record and the later one both receive 42, so with one fixed name they would be identical lines. I therefore let the helper take a name, with `Ann Smith` as the default. Existing calls such as `submitter("@U1@")` still compile and build the same record.

The abandoned-copy case is the one that states the purpose. Both files start at 41. A record stored with the path redirected becomes 42 in the staged copy. The path then goes back by passing a null pointer, `submission_path()` should read `submit` again, and a second record is stored. It must also get 42, and `submit` must hold only that second record. If the first store had advanced `submit`, the second would get 43 and the comparison would fail.

I considered having that test remove the staged file before it goes on, since a real abandoned conversion probably does so. Leaving it in place is more useful. The test can then check that the staged copy still holds only its own record after the second store, which shows that the null pointer really ends the redirection and that nothing is written to both files.

`next_submitter_number` also deserves a direct call, because it takes no path and so must find the staged copy by itself. The test just above already shows the counter going from 9 to 10 and back to 9 in `submit`. I repeat that sequence on a staged copy while `submit` holds 41. The staged counter field should read `10` followed by 18 blanks and then `9` followed by 19 blanks, and `submit` should not change in either direction.

Failures belong with the death tests. When the path names a staged copy that does not exist, falling back to `submit` would be the tempting but wrong behaviour, because it would spend a real number. The header gives the fatal text for a file that cannot be opened, and it is the same whichever path is set, so I expect that text with code 255. Afterwards there must be no staged file and `submit` must be unchanged. A staged counter of 999999 is the other case: it must be fatal even though `submit` is at 5 and has plenty of room, and both files must keep their bytes.

The redirected path is process-wide state, and that is the main risk in adding these cases. `TearDown` destroys the pool and then runs the base class's cleanup, but it does not touch the path. A later test in the same process would then look for a staged copy in its own fresh directory, fail to open it and exit with 255, taking the rest of the run with it. Resetting the path in `TearDown` prevents this, and it also works when an expectation fails halfway through a test. Resetting at the end of each test body would be easier to forget.

I pass string literals to `set_submission_path`. Whether it copies the text or keeps the pointer probably does not matter to real callers, but a literal is safe in both cases, while a pointer into a temporary string would not be. The death tests set the path before the statement that exits, so the child process sees the same redirection as the parent.

The opening comment should also mention the staged copy, since it is the summary a reader starts from and it speaks only of the submit file today. Nothing in the program has to change for this, and the existing expectations keep their meaning. The new cases rest on the behaviour the header documents, together with the record layout and counter padding that the suite already relies on.

@@ -3,7 +3,8 @@
  * in a 20-byte field that starts at byte 534. next_submitter_number rewrites that field in place.
  * storeSubm renames a submitter record to @S<n>@ and writes it just before the closing 0 TRLR
  * line. Each test builds its file in a temporary directory, and file problems exit the process
- * with code 255.
+ * with code 255. While set_submission_path names a staged copy, the routines work on that copy and
+ * leave submit as it is.
  */
 #include "gedcom/submission.h"
 
@@ -33,6 +34,12 @@
 
 std::string counter_field(const std::string& file) { return file.substr(534, 20); }
 
+// The file with a stored submitter record in front of its trailer; "0 TRLR\n" is 7 bytes.
+std::string with_record(std::string file, const std::string& number, const std::string& name) {
+  file.insert(file.size() - 7, "0 @S" + number + "@ SUBM\r\n1 NAME " + name + "\r\n");
+  return file;
+}
+
 class SubmissionTest : public test_support::TempDirTest {
  protected:
   void SetUp() override {
@@ -42,14 +49,17 @@
     pool_select(pool_create(2000, sizeof(GedNode)));
   }
   void TearDown() override {
+    // The path outlives a test, so a staged copy named by one must not reach the next.
+    set_submission_path(nullptr);
     pool_destroy();
     TempDirTest::TearDown();
   }
 
-  // A submitter record as the reader would give it.
-  GedNode* submitter(const char* id) {
+  // A submitter record as the reader would give it. The name tells records apart once their ids
+  // have been replaced.
+  GedNode* submitter(const char* id, const char* name = "Ann Smith") {
     GedNode* root = ged_new_node_copy((std::string(id) + " SUBM").c_str(), nullptr, nullptr);
-    ged_add_child(root, ged_new_node_copy("NAME Ann Smith", nullptr, nullptr), -1);
+    ged_add_child(root, ged_new_node_copy((std::string("NAME ") + name).c_str(), nullptr, nullptr), -1);
     return root;
   }
 };
@@ -87,6 +97,55 @@
   EXPECT_EQ(counter_field(read_text("submit")), "9" + std::string(19, ' '));
 }
 
+TEST_F(SubmissionTest, AStagedCopyTakesTheRecordsInsteadOfSubmit) {
+  // The two counters differ, so the number shows which file it was read from.
+  const std::string kept = template_with("7");
+  write_text("submit", kept);
+  write_text("submit.staged", template_with("41"));
+  set_submission_path("submit.staged");
+  EXPECT_STREQ(submission_path(), "submit.staged");
+
+  EXPECT_EQ(storeSubm(submitter("@U1@"), "storeSubm"), 99);
+  EXPECT_STREQ(current_submitter_number(), "42");
+  const std::string first = with_record(template_with("42"), "42", "Ann Smith");
+  EXPECT_EQ(read_text("submit.staged"), first);
+
+  EXPECT_EQ(storeSubm(submitter("@U2@", "Second Submitter"), "storeSubm"), 99);
+  EXPECT_STREQ(current_submitter_number(), "43");
+  const std::string both = with_record(template_with("43"), "42", "Ann Smith");
+  EXPECT_EQ(read_text("submit.staged"), with_record(both, "43", "Second Submitter"));
+  EXPECT_EQ(read_text("submit"), kept);
+}
+
+TEST_F(SubmissionTest, AnAbandonedStagedCopySpendsNoNumber) {
+  write_text("submit", template_with("41"));
+  write_text("submit.staged", template_with("41"));
+  set_submission_path("submit.staged");
+  storeSubm(submitter("@U1@"), "storeSubm");
+  EXPECT_STREQ(current_submitter_number(), "42");
+
+  // Back on submit, the next record gets the same number, and each file holds only its own.
+  set_submission_path(nullptr);
+  EXPECT_STREQ(submission_path(), "submit");
+  storeSubm(submitter("@U2@", "Second Submitter"), "storeSubm");
+  EXPECT_STREQ(current_submitter_number(), "42");
+  EXPECT_EQ(read_text("submit"), with_record(template_with("42"), "42", "Second Submitter"));
+  EXPECT_EQ(read_text("submit.staged"), with_record(template_with("42"), "42", "Ann Smith"));
+}
+
+TEST_F(SubmissionTest, TheCounterMovesBothWaysInTheStagedCopy) {
+  const std::string kept = template_with("41");
+  write_text("submit", kept);
+  write_text("submit.staged", template_with("9"));
+  set_submission_path("submit.staged");
+  char number[8];
+  EXPECT_STREQ(next_submitter_number(number, 0), "10");
+  EXPECT_EQ(read_text("submit.staged"), template_with("10"));
+  EXPECT_STREQ(next_submitter_number(number, 1), "9");
+  EXPECT_EQ(read_text("submit.staged"), template_with("9"));
+  EXPECT_EQ(read_text("submit"), kept);
+}
+
 using SubmissionDeathTest = SubmissionTest;
 
 TEST_F(SubmissionDeathTest, ProblemsWithTheFileAreFatalAndChangeNothing) {
@@ -114,6 +173,24 @@
   write_text("submit", no_trailer);
   EXPECT_EXIT(storeSubm(submitter("@U1@"), "storeSubm"), ::testing::ExitedWithCode(255),
               "^The submit file has no trailer line.\n$");
+}
+
+TEST_F(SubmissionDeathTest, ProblemsWithTheStagedCopyLeaveSubmitAlone) {
+  char number[8];
+  const std::string kept = template_with("5");
+  write_text("submit", kept);
+  set_submission_path("submit.staged");
+  // A missing staged copy is not replaced by submit, nor made.
+  EXPECT_EXIT(next_submitter_number(number, 0), ::testing::ExitedWithCode(255), "^Error in opening submit file.\n$");
+  EXPECT_FALSE(test_support::file_exists("submit.staged"));
+  EXPECT_EQ(read_text("submit"), kept);
+
+  // The staged counter is the one that is full, although submit has room.
+  const std::string full = template_with("999999");
+  write_text("submit.staged", full);
+  EXPECT_EXIT(next_submitter_number(number, 0), ::testing::ExitedWithCode(255), "last number \\(999999\\)");
+  EXPECT_EQ(read_text("submit.staged"), full);
+  EXPECT_EQ(read_text("submit"), kept);
 }
 
 TEST(SubmitTemplate, ShipsWithTheCounterAtZeroAndATrailer) {
